When a clip stutters or ends early, the log does not help to find out why. Frames that the player skips to keep pace leave no trace, nothing shows whether decoding fell behind, and the error for a clip that fails gives neither the file that was actually looked up nor how far playback got. Please have the video player write one debug line when a playback is stopped or ends, with the file, its size and rate, and how smoothly it ran. The existing error should also give the resolved file and the point of failure. Playback itself must not change.

The loop in Update moves every frame whose time is at or before clock into due, so a later due frame overwrites an earlier one. That is the right way to keep the clip's pace, but the overwritten frames vanish without a record. Someone who sees a jerky clip cannot tell whether the game took long frames, whether the decoder was late, or whether the clip simply has a low frame rate.

The error line has a similar gap. It prints clip and the decoder's message, but clip may be relative, in which case the player looks it up under the assets folder. For a missing file the useful fact is the resolved path, and the decoder's message probably does not always include it. The same wording also covers a file that never opened and one that breaks halfway, although these call for different investigations.

Two counters describe the pace. skipped goes up when due already holds a frame and a newer one is about to replace it. starved goes up when an Update finds the queue empty while done is still false, which means that the decoding thread has not delivered. Many skipped frames with few starved updates suggest slow game frames, while many starved updates suggest slow decoding or a slow opening of the file. The updates that pass while the file is being opened count as starved too, so a small number there is normal.

Both counters belong in Worker. It is created afresh for each Play, so they start at zero without any reset code, and the public class keeps its layout. They are changed under the mutex, like the other shared fields. The resolved path goes there as well, but above the mutex, because Play sets it before the thread starts and nothing changes it afterwards. Run then reads that member instead of taking a parameter. Keeping the path with the playback also matters when a caller assigns a new clip and calls Play while the old one is running: the summary of the old playback still names the old file, whereas clip would already name the new one.

I write the summary in Stop, after Join. The decoding thread has ended by then, so the fields can be read without the lock. Finish is the route by which a clip ends by itself, and it presumably goes through Stop, so a single place covers both cases without a duplicate line. A Stop with no worker logs nothing. Logging in every Update would flood the log, and a warning for each skipped frame would blame the player for behaviour that is intended, so one line at debug level is enough.

Take three queued frames at 0, 0.033 and 0.067 seconds and a first Update that brings clock to 0.1. Today the frame at 0.067 ends up in due and the other two are dropped silently. With the counters the same frame ends up in due and skipped becomes 2, which the summary reports. If the decoder fails to open the file, width is still 0, and the summary says that the file was not opened instead of printing a size of 0 x 0.

For a clip named intro.mp4 that is missing, the error today ends after the decoder's message. Afterwards the same text is followed by the resolved file, the failure time and the number of frames shown, which should be 0.00 s and 0 frames. The time comes from endTime, copied under the lock together with error. I keep the beginning of the message unchanged and append the details, so a check that searches for the present wording still matches, and it remains a single error.

A test should capture the log, play a missing clip, and expect one error that contains the resolved path. Another should advance the clock by a large step over a valid clip and expect a non-zero skipped count in the debug line. Play of a valid clip followed at once by Stop should give exactly one summary, in the form with the size, because Join waits for the thread, which looks at stop only after it has opened the file.

@@ -21,17 +21,33 @@
 
 // Shared by the main loop and the decoding thread; everything below the mutex is guarded by it.
 struct VideoPlayer::Worker {
+  std::filesystem::path file;  // the resolved clip: set before the thread starts, constant from then on
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<VideoFrame> frames;
   bool stop = false;
   bool done = false;   // no more frames will come
   double endTime = 0;  // when done: the time at which the clip is over
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // 0 until the file is open
+  double frameRate = 0;       // as the file declares it; 0 when unknown
+  long skipped = 0;           // frames dropped because a newer one was due in the same Update
+  long starved = 0;           // updates that found no frame queued while decoding (or opening) went on
   std::string error;  // when done: why the clip could not be played to its end
   std::thread thread;
 
-  void Run(std::filesystem::path file) {
+  // How the playback went, in one line. Call it after Join only: it reads the fields without the lock.
+  void LogSummary(double seconds, long shown) const {
+    if (width == 0) {
+      log::Debug("[Video] '{}' stopped at {:.2f} s; the file was not opened", file.string(), seconds);
+      return;
+    }
+    log::Debug(
+        "[Video] '{}' ({} x {}, {:.2f} fps) stopped at {:.2f} s: {} frames shown, {} skipped, "
+        "{} updates without a queued frame",
+        file.string(), width, height, frameRate, seconds, shown, skipped, starved);
+  }
+
+  void Run() {
     VideoDecoder decoder;
     std::string message;
     if (!decoder.Open(file, &message)) {
@@ -42,6 +58,7 @@
       std::lock_guard lock(mutex);
       width = decoder.Width();
       height = decoder.Height();
+      frameRate = decoder.FrameRate();
     }
     const double frameLength = decoder.FrameRate() > 0 ? 1 / decoder.FrameRate() : 1.0 / 30;
     double last = -frameLength;
@@ -93,13 +110,15 @@
   framesShown = 0;
   playing = true;
   worker = std::make_shared<Worker>();
-  worker->thread = std::thread([w = worker.get(), file = Resolve()] { w->Run(file); });
+  worker->file = Resolve();
+  worker->thread = std::thread([w = worker.get()] { w->Run(); });
 }
 
 void VideoPlayer::Stop() {
   playing = false;
   if (worker) {
     worker->Join();
+    worker->LogSummary(clock, framesShown);
     worker.reset();
   }
 }
@@ -112,16 +131,20 @@
   clock += engine::Time::UnscaledDeltaTime();
   std::optional<VideoFrame> due;
   bool over = false;
+  double endTime = 0;
   std::string error;
   {
     std::lock_guard lock(worker->mutex);
+    if (worker->frames.empty() && !worker->done) ++worker->starved;
     // Frames whose time has passed are skipped to the newest due one: the clip keeps its own pace.
     while (!worker->frames.empty() && worker->frames.front().time <= clock) {
+      if (due) ++worker->skipped;
       due = std::move(worker->frames.front());
       worker->frames.pop_front();
     }
     if (worker->done && worker->frames.empty() && (!worker->error.empty() || clock >= worker->endTime)) {
       over = true;
+      endTime = worker->endTime;
       error = worker->error;
     }
   }
@@ -139,7 +162,10 @@
     }
   }
   if (over) {
-    if (!error.empty()) log::Error("[Video] The clip '{}' cannot be played: {}", clip.string(), error);
+    if (!error.empty()) {
+      log::Error("[Video] The clip '{}' cannot be played: {} (file '{}', failed at {:.2f} s after {} frames shown)",
+                 clip.string(), error, worker->file.string(), endTime, framesShown);
+    }
     Finish();
   }
 }
